The LostDrivePort tests put a single drive on the line, so they only show what happens when the whole line is silent. Users on a multi-drop line depend on more than that: when one drive is lost, the others must still be read and written, and the status must say that some drives are lost, not all. Please let these tests run with a second, answering drive beside the lost one. Cover normal service to that drive, recovery of the lost one, and a burst of reads that mixes both drives. The existing single-drive tests should keep their setup.

The setup for these tests is `OpenOnALostDrive` in the `LostDrivePort` fixture. Today it takes no argument, adds drive 1 with version 450 and connects it. It then makes the drive silent, sends one read and checks that `GetLostDriveCount` is 1. Its own comment says that this is the only drive on the line, so a test that starts from this helper begins with nothing left that can answer.

That leaves out the more interesting half of the behaviour. `MayAskDrive` decides per address whether a request may go out, and the port keeps a list of lost drives, not one flag for the line. A mistake that treated one lost drive as a lost line would refuse requests to a healthy drive, and a setup with one drive cannot reveal it. The status has the same blind spot, because "some lost" and "all lost" only differ when a second drive is connected.

I give the helper a parameter, `besideAnother`, which defaults to false. When it is true, the helper first adds drive 2 with version 650 and connects it as `kFamilyTavro`. This has to happen before the simulator starts and before the port opens, so a test could not simply add the drive after calling the helper. A second fixture would repeat the whole sequence of silencing drive 1 and waiting for its error frame, so an option on the existing helper is the smaller choice. Calls without an argument still get one drive.

The helper also gains a check of the status. With the default it expects `kCommAllDrivesLost`, and with the second drive it expects `kCommSomeDrivesLost`. The check comes after the error frame for drive 1 has been received. The port probably updates the status before it writes that frame, so the check needs no extra wait. It also proves that the option really changes the situation: if drive 2 were not counted as connected, the helper itself would fail.

The first new test writes 1234 to `kPosition` on drive 2 and then reads its version. Writes are not echoed by default, so the only frame to expect is the version reply, `42 58 B2 8A 02 BD`. The read also serves as a barrier: once its answer is in, the earlier write has been handled and the simulator's register can be checked safely. I read the version instead of reading `kPosition` back, because that keeps the expectation independent of the width the simulator gives to a written register. The test then checks that `IsDriveLost` is true for address 1 and false for address 2.

The same test lets drive 1 answer again and reads its version. The expected reply carries 450, and the status should return to `kCommAllDrives`. This covers recovery while another drive has been in use, and it does so through an ordinary request, so the test does not have to wait for the periodic probe.

The second new test sends one burst of three pairs, each with a read of drive 1 followed by a version read of drive 2. For the first pair the expected output is `61 00 62 41 42 25 9E`, the off-line error for drive 1, and then the version frame of drive 2. Three pairs make 39 bytes, and comparing them as one sequence also pins the order. With the present setup, a read to address 2 would go to a drive that is not connected, so this sequence could not be tested at all.

The burst also has to cost drive 1 exactly one request. All six frames go in with one `Write`, so the later reads of drive 1 are already waiting when its probe fails, and by the rule on `MayAskDrive` they take that outcome. Successful traffic with drive 2 in between must not make the port forget it. I count on drive 1's own `requests` counter, because a count for the whole line would include the reads of drive 2. As with any count of probes, a periodic probe falling inside the burst would disturb it, but the burst should be far shorter than the probe's one-second interval.

@@ -232,9 +232,13 @@
 // again goes to it (whoever sends it), not "Drive off-line" until the once-a-second probe.
 class LostDrivePort : public SerialLinkFixture {
 protected:
-    // The only drive on the line, silent and marked lost.
-    SimulatedSerialDrive::Drive& OpenOnALostDrive()
+    // Drive 1, silent and marked lost: alone on the line, or beside drive 2, which answers.
+    SimulatedSerialDrive::Drive& OpenOnALostDrive(bool besideAnother = false)
     {
+        if (besideAnother) {
+            sim.AddDrive(2, 650);
+            Connect(2, kFamilyTavro);
+        }
         auto& drive = sim.AddDrive(1, 450);
         sim.Start();
         Connect(1, kFamilyKreln);
@@ -243,6 +247,7 @@
         Send(LinkFrame(1, kVer, 0, 0));
         EXPECT_EQ(ErrorFrame(1, kVer, AMP_ERR_DRIVE_OFFLINE), Receive(7));
         EXPECT_EQ(1, port->GetLostDriveCount());
+        EXPECT_EQ(besideAnother ? kCommSomeDrivesLost : kCommAllDrivesLost, app.Status());
         return drive;
     }
 };
@@ -258,6 +263,25 @@
     EXPECT_EQ(1234, sim.GetRegister(1, kPosition).first) << "the write reached the drive";
     EXPECT_EQ(0, port->GetLostDriveCount());
     EXPECT_EQ(1, app.CountAlerts("SER_COMM_REESTABLISHED"));
+    EXPECT_EQ(kCommAllDrives, app.Status());
+}
+
+// A lost drive does not shut out the others: their requests still reach them, and the
+// status says that some drives are lost until the silent one answers again.
+TEST_F(LostDrivePort, ADriveThatAnswersIsServedWhileAnotherIsLost)
+{
+    auto& drive = OpenOnALostDrive(true);
+
+    Send(LinkFrame(2, kPosition, 1234, 2));
+    Send(LinkFrame(2, kVer, 0, 0));
+    EXPECT_EQ(LinkFrame(2, kVer, 650, 2), Receive(6));
+    EXPECT_EQ(1234, sim.GetRegister(2, kPosition).first) << "the write reached the drive";
+    EXPECT_TRUE(port->IsDriveLost(1));
+    EXPECT_FALSE(port->IsDriveLost(2));
+
+    drive.silent = false;
+    Send(LinkFrame(1, kVer, 0, 0));
+    EXPECT_EQ(LinkFrame(1, kVer, 450, 2), Receive(6));
     EXPECT_EQ(kCommAllDrives, app.Status());
 }
 
@@ -283,6 +307,26 @@
     EXPECT_EQ(1, drive.requests - before) << "one probe for the whole burst";
 }
 
+// Another drive's reads among the burst are answered in their turn, and the lost
+// drive still costs one probe.
+TEST_F(LostDrivePort, AFailedProbeIsSharedAcrossAnotherDrivesReads)
+{
+    auto& drive = OpenOnALostDrive(true);
+
+    const int before = drive.requests;
+    Bytes burst;
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const Bytes& frame : {LinkFrame(1, kPosition + i, 0, 0), LinkFrame(2, kVer, 0, 0)})
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        for (const Bytes& frame : {ErrorFrame(1, kPosition + i, AMP_ERR_DRIVE_OFFLINE), LinkFrame(2, kVer, 650, 2)})
+            expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    Send(burst);
+    EXPECT_EQ(expected, Receive(expected.size()));
+    EXPECT_EQ(1, drive.requests - before) << "one probe, whatever the other drive answers";
+}
+
 // The status lamp shows the line's state from the open on, not the closed colour
 // until a drive has once been lost and found.
 TEST_F(SerialLinkPort, TheStatusShowsEveryDriveAnsweringOnceOpen)
